When DecimalNoHeap.NoOperationAllocates fails, it reports only how many allocations were counted over ten rounds of the whole decimal module. Nothing in the failure says which part of the module allocated, so whoever broke it has to bisect the calls by hand. A failure should name the group of operations in which the first allocation happened, for the guarded allocator's count as well as the sanitizer's, and for the sanitizer's also its size. If the sanitizer does not accept the allocation hook, the failure should say what that means. The checks themselves must stay as strict as today.

The test runs every_operation once as a warm-up, then ten more times while g_counting is set, and finally expects two totals to be zero: counting.calls() for the guarded allocator and g_mallocs for the process-wide hook. Both are bare integers. A regression in any single operation therefore ends in a comparison of some number with 0, with no hint of where the allocation came from.

The cause is that on_malloc discards what it could know. It leaves the size parameter unnamed, and it has no way to tell which operation is running, because every_operation never announces its progress. The guarded allocator is no better: FailingAllocator offers only calls(), a running count. The information has to be collected while the operations run, since a total taken after ten rounds cannot be traced back.

I divide every_operation into named steps and have enter_step record the current one in g_step. The groups are parsing, arithmetic, integer and double conversion, digit counts and formatting, packed decimal, and numeric structure. They largely follow the sections of the module's headers, so a name leads to a small set of functions. Naming each call separately would be more exact, but it would nearly double the length of a function whose value is that it reads as a plain list. A group name already reduces the search to a few calls.

The two counters need different attribution. on_malloc runs at the moment of the allocation, so it can copy g_step directly when g_mallocs goes from 0 to 1, together with the requested size. The guarded allocator has no such callback here, so enter_step looks at calls() at each step boundary. If the count is above 0 and no step has been blamed yet, the step that is just ending is the guilty one. This works in a build without the sanitizer too, where the guarded count is the one that can detect something.

The bookkeeping must not allocate, or the test would fail because of its own diagnostics. The steps are therefore string literals and only their pointers are stored, in plain or atomic variables. A std::string or a vector of records would be counted by the same hook that it is meant to explain. The failure messages are streamed after g_counting is cleared, and googletest evaluates the streamed part only when the expectation fails, so building the text does not disturb the count either.

g_step, g_first_malloc_step and g_first_malloc_size are atomic for the same reason as the existing counters: the hook sees every malloc of the process, and that may include another thread's. In that case the named step is the one the test was running at the time, not necessarily the code that allocated, which is still a fair account of what was observed. g_guarded and g_first_guarded_step are touched only by the test's own thread, so plain pointers are enough.

Suppose decimal_add took one 32-byte malloc per call in the sanitizer build. It is called once per round, so today g_mallocs ends at 10 and the failure compares 10 with 0 and says no more. With the new lines the first of those mallocs finds g_step at "arithmetic", and the same failure also carries "first malloc: 32 bytes, during: arithmetic". The count is still 10, because later mallocs only increase it.

Now suppose instead that decimal_from_int64 made one guarded allocator call each time. Today calls() is 10 and that is the whole report. With the new lines calls() is already 1 when the first counted round enters "digit counts and formatting", so enter_step blames the step it is leaving, "integer and double conversion". Later boundaries see that g_first_guarded_step is set and leave it alone, so the message names the first offender even if other steps allocate afterwards.

Two edges need care. An allocation in the last step of the last round has no following step to notice it, so the test calls enter_step(nullptr) after the loop to close that step before the pointer to counting is cleared. The recorded values must also start fresh alongside g_mallocs, because a repeated run in one process would otherwise show the step of an earlier failure. During the warm-up round g_guarded is null and g_counting is false, so first-use setup by the C library is neither counted nor blamed on a step.

The bare ASSERT_TRUE(installed) has the same weakness: it reports a false boolean, while the real meaning is that mallocs cannot be counted, which is a problem of the environment and not of the decimal module. A short message makes that distinction. Both zero expectations, the ten rounds and the operands stay as they are, so the test pins down exactly what it did before. The new wording can be checked by putting a temporary allocation into one of the steps, which is better done by hand than kept in the suite.

@@ -20,21 +20,46 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_mallocs{0};
 
+// For the failure messages: the step of every_operation that is running, and
+// the step in which each counter first saw an allocation. Only pointers to
+// string literals are kept, so the bookkeeping takes no heap memory itself.
+std::atomic<const char*> g_step{nullptr};
+std::atomic<const char*> g_first_malloc_step{nullptr};
+std::atomic<size_t> g_first_malloc_size{0};
+const testing_alloc::FailingAllocator* g_guarded = nullptr;  // set while its calls are watched
+const char* g_first_guarded_step = nullptr;
+
 #if defined(__SANITIZE_ADDRESS__)
-void on_malloc(const volatile void*, size_t) {
-    if (g_counting) ++g_mallocs;
+void on_malloc(const volatile void*, size_t size) {
+    if (!g_counting) return;
+    if (g_mallocs++ == 0) {
+        g_first_malloc_step = g_step.load();
+        g_first_malloc_size = size;
+    }
 }
 void on_free(const volatile void*) {}
 #endif
 
-// Every operation of the module once, on operands that reach their long paths.
+// Ends the running step and begins the named one. The guarded allocator only
+// counts, so its first call is found here and put down to the step that ends.
+void enter_step(const char* step) {
+    if (g_guarded != nullptr && g_first_guarded_step == nullptr && g_guarded->calls() > 0) {
+        g_first_guarded_step = g_step.load();
+    }
+    g_step = step;
+}
+
+// Every operation of the module once, on operands that reach their long paths,
+// in steps that a failure can name.
 void every_operation() {
+    enter_step("parsing");
     uint8_t a[kDecimalMaxBytes], b[kDecimalMaxBytes], out[kDecimalMaxBytes];
     static const char kA[] = "-123456789012345678901234567890.123456789";
     static const char kB[] = "0.000987654321987654321";
     decimal_parse(kA, 0, a, 38, nullptr);
     decimal_parse(kB, sizeof kB - 1, b, 38, nullptr);
     decimal_parse_checked(" 12.345 ", 0, out, 5, 2, 38);
+    enter_step("arithmetic");
     decimal_normalize(out, a, 60, 38);
     decimal_add(out, a, b, 38);
     decimal_sub(out, a, b, 38);
@@ -46,6 +71,7 @@
     decimal_negate(out, out);
     decimal_truncate(out, 40, 3, 38);
     decimal_round(out, 40, 3, 38);
+    enter_step("integer and double conversion");
     decimal_from_int64(INT64_MIN, out, 19);
     decimal_from_uint64(UINT64_MAX, out, 20);
     decimal_from_int32(INT32_MIN, out, 10);
@@ -55,15 +81,18 @@
     (void)decimal_to_int32(out);
     (void)decimal_fits_int32(a);
     (void)decimal_fits_uint64(a);
+    enter_step("digit counts and formatting");
     int scale;
     (void)decimal_integer_digits(a, &scale);
     (void)decimal_digit_count(a, &scale);
     char text[200];
     (void)decimal_format(a, text, 60, 5);
     (void)decimal_format_natural(a, text, 12);
+    enter_step("packed decimal");
     uint8_t bcd[20];
     (void)decimal_to_bcd(a, bcd, 38, 9);
     (void)decimal_from_bcd(bcd, 38, 9, out, 38);
+    enter_step("numeric structure");
     SQL_NUMERIC_STRUCT n;
     bool overflow;
     (void)odbc_bcd_to_numeric(bcd, 38, 0, &n, &overflow);
@@ -76,16 +105,23 @@
 #if defined(__SANITIZE_ADDRESS__)
     static bool installed = false;
     if (!installed) installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed) << "the sanitizer did not accept the allocation hook, so mallocs cannot be counted";
 #endif
     every_operation();  // anything the C library sets up on first use, outside the count
     testing_alloc::FailingAllocator counting(0);
+    g_guarded = &counting;
+    g_first_guarded_step = nullptr;
+    g_first_malloc_step = nullptr;
+    g_first_malloc_size = 0;
     g_mallocs = 0;
     g_counting = true;
     for (int i = 0; i < 10; ++i) every_operation();
     g_counting = false;
-    EXPECT_EQ(counting.calls(), 0);
-    EXPECT_EQ(g_mallocs.load(), 0);
+    enter_step(nullptr);  // the last step has no successor to notice its calls
+    g_guarded = nullptr;
+    EXPECT_EQ(counting.calls(), 0) << "first guarded allocator call during: " << g_first_guarded_step;
+    EXPECT_EQ(g_mallocs.load(), 0) << "first malloc: " << g_first_malloc_size.load()
+                                   << " bytes, during: " << g_first_malloc_step.load();
 }
 
 }  // namespace
